The tests for stored objects leave gaps once an object exists. A compressed object is only ever stored new, so storing over one is unchecked: whether its node header survives, and what the table is charged. No check shows that overwriting an object gives up its reference to a binary, in either layout. Objects stored for no table, expanded copies of compressed objects, and the store that sizes each element are not exercised. The element copy checks would also miss a copy that overlaps the caller's extra words. Please cover these cases, since mistakes here leak memory or corrupt objects.

The module under test keeps each object in one block and promises several things about that block after the first store. It can be reused or resized when another tuple is stored over it, it carries the object's own references to binaries, and it can exist before any table does. The present tests are strong on the first store and weaker on what follows, so that is where I want to add cases.

The clearest gap is in CompressedLayout. It calls db_store_term_comp with nullptr for the old object, stores one tuple and later frees it. The flat test has a passage introduced by the comment that the same size reuses the block and another size resizes it, keeping the node header. The compressed function takes the same old argument and makes the same promise, but no check holds it to that.

The second gap concerns off-heap references. An object owns a count on each large binary in it, and that count has to go when the object is overwritten as well as when it is freed. A store that forgot this would still read back correctly and leave the memory counter right, because the binary's own memory is not part of the block. Only the binary's refc shows the mistake.

I want the replacement cases to run on both tables with the same tuples. The two store functions differ in that the compressed one needs the key position, which is 2 for the comp table. A small fixture member, store, picks the function by table, so a loop over flat and comp can state each expectation once. The tuples all have k in positions 1 and 2, so they are valid for either key position.

CompressedLayout builds its 100-byte binary by hand: allocate, fill, take a reference through the heap, then release the creator's own. Three of the new tests need exactly that, so I move it into a fixture member, big_binary, which also hands back the Binary for reading its count. The size matters: 100 bytes are 800 bits, above the 512-bit limit of a HeapBits, so copies share the binary and count it. CompressedLayout then uses the same member, and its checks stay as they are.

For replacement I start with {k, k, <<1, 2, 3>>} and store {k, k, <<4, 5, 6>>} over it. Both have the same flat size, and three bytes encode to as many bytes as three others, so the block has to stay where it is in both layouts. After that come a list of eight integers, a list of one, and a bare {k, k}, so the block first grows and then shrinks twice.

In the flat layout those last three tuples take 20, 6 and 3 words, so behind the node header the blocks are 176, 64 and 40 bytes. For the compressed layout I do not want to write down encoded sizes, because they belong to the encoding. In both layouts the check is that the table's memory grows over its starting value by exactly db_term_size of the current block. If a resize forgot to give back the old charge, the second step would already fail. The first and last bytes of the node header are filled with 0x5c before any replacement and read back after each one.

For the references I store a tuple with the binary, store the same tuple over it, store {k, k, []} over that, then store the binary again and free the object. With one count belonging to the test heap, refc should read 2, 2, 1, 2 and 1. At present no check reads refc after a second store, so a store that kept the old count would give 3 at the second step and pass unnoticed. I do not expand the object here, because a copy on the caller's heap would hold a count of its own and blur the numbers.

Objects of no table are stored with a null table, which means no accounting, and are freed with db_free_term_no_tab. Checking that some table's memory stays unchanged would prove little, since no table is passed. It is more useful to store the same tuple twice, once for the table and once for none, and to require equal sizes, equal block bytes and an equal term back. The free without a table must then drop exactly one count on the binary, and the free with one must drop the next.

For compressed objects there are two ways to get an expanded form besides copying to a process. db_alloc_tmp_uncompressed gives a temporary DbTerm in one block, and here the fixture's tuple_of fits, because it boxes tpl as a tuple. No slot of that copy may hold a header word, since that is how the stored form marks an encoded element. db_copy_from_comp writes to a heap and an off-heap list the caller supplies, so I give it a TestHeap of exactly o->size words, check that it stays within them and that one entry lands on the list. Once either copy is gone, refc must be back at 2.

I considered requiring the pointer to end exactly at the end of that heap. The documented contract is that the copy takes obj->size words, but what matters to a caller is that it does not overrun them. A decoder that needed fewer words for some element would be harmless, so I only require the pointer to be at or before the end.

The element copy loops need sharpening rather than new cases. The flat loop writes the two extra words only after it has compared the element, so an element that reached into them would be damaged after the check had passed. Writing first fixes that. The filler matters too: with NIL, an overlap with the last tail of [1, 2] would put back the same value, so I use am_ok. The compressed loop asks for three extra words and never writes them, so it gets the same treatment. I also let the flat loop run over positions 1 to 6, which brings in the atom at position 1 and the second empty tuple at position 4.

db_store_term_sized is documented as doing the same as the ordinary store while sizing every element. The table of tuples that mixes immediates and compound elements suits it well, so each row is stored a second time through it. For {k} that means a size of 2 words again, the same charge to the table and an equal term read back, then a free that returns the memory to its starting value.

The one expectation I infer rather than find checked elsewhere is that a compressed block of equal size keeps its address. The header describes the compressed store as the same operation as the flat one, resized when the size differs, and both the flat size and the encoded length match here, so it should hold under either reading. The rest follows from the declared contracts of the functions, and the tests need no change outside this file.

@@ -1,4 +1,5 @@
-// Stored objects: the flat and compressed layouts, reading elements back,
+// Stored objects: the flat and compressed layouts, storing over an object,
+// objects of no table, reading elements and expanded copies back,
 // comparing, the in-place update with and without rebuilding, the counter
 // addition, and the predicates on match patterns.
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     // which begins OFFSET bytes further in. This converts the one into the other.
     DbTerm* obj_of(void* block) { return (DbTerm*)((byte*)block + OFFSET); }
     Term tuple_of(DbTerm* o) { return make_boxed(o->tpl); }
+    // Stores the tuple in the table's own layout, over old when one is given.
+    void* store(DbTable* tb, DbTerm* old, Term t)
+    {
+        return tb == comp ? db_store_term_comp(tb, 2, old, OFFSET, t) : db_store_term(tb, old, OFFSET, t);
+    }
+    // A term for a new binary of 100 bytes, more than a HeapBits takes, so copies of the term count
+    // references to the binary. On return the heap holds the only one.
+    Term big_binary(TestHeap& heap, Binary** binp)
+    {
+        Binary* bin = qrts_bin_nrml_alloc(100);
+        memset(bin->orig_bytes, 1, 100);
+        // 800 bits are the whole 100 bytes. The heap's reference keeps the binary alive after the
+        // creator's own is released in the next line.
+        Term t = heap.sub_bits(heap.bin_ref(bin), 0, 800);
+        qrts_bin_release(bin);
+        *binp = bin;
+        return t;
+    }
     // The stored object expanded onto the caller's heap.
     Term read(DbTable* tb, DbTerm* o)
     {
@@ -76,12 +95,14 @@
     for (Uint pos : {2u, 3u, 4u, 5u, 6u})
         EXPECT_EQ(db_element_size(o, pos), size_object(tuple_val(t)[pos])) << pos;
     EXPECT_TRUE(qrts_eq(read(flat, o), t));
-    for (Uint pos : {2u, 3u, 5u, 6u}) {
+    for (Uint pos = 1; pos <= 6; pos++) {
         Term* hp;
         // The 2 asks for two words beyond those of the element; hp comes back pointing at them.
         Term e = db_copy_element_from_qts(flat, c.p, o, pos, &hp, 2);
+        // The extra words are the caller's, so filling them must not touch the element. NIL could
+        // hide an overlap with the end of a list.
+        hp[0] = hp[1] = am_ok;
         EXPECT_TRUE(qrts_eq(e, tuple_val(t)[pos])) << pos << ": " << text(e);
-        hp[0] = hp[1] = NIL;  // the extra words are the caller's
     }
     // Same size: the block is reused; another size resizes it, keeping the
     // node header.
@@ -130,6 +151,13 @@
         EXPECT_TRUE(qrts_eq(read(flat, o), t)) << text;
         db_free_term(flat, b, OFFSET);
         EXPECT_EQ(db_test_memory(flat), before) << text;
+        // The store that sizes every element makes the same object.
+        b = db_store_term_sized(flat, nullptr, OFFSET, tuple_val(t));
+        EXPECT_EQ(obj_of(b)->size, size_object(t)) << text;
+        EXPECT_EQ(db_test_memory(flat) - before, (Sint)db_term_size(flat, b, OFFSET)) << text;
+        EXPECT_TRUE(qrts_eq(read(flat, obj_of(b)), t)) << text;
+        db_free_term(flat, b, OFFSET);
+        EXPECT_EQ(db_test_memory(flat), before) << text;
     }
 }
 
@@ -155,13 +183,9 @@
 
 TEST_F(DbTermTest, CompressedLayout)
 {
-    Binary* bin = qrts_bin_nrml_alloc(100);
-    memset(bin->orig_bytes, 1, 100);
     TestHeap heap(64);
-    // 800 bits are the whole 100 bytes. The heap's reference keeps the binary alive after the
-    // creator's own is released in the next line.
-    Term binterm = heap.sub_bits(heap.bin_ref(bin), 0, 800);
-    qrts_bin_release(bin);
+    Binary* bin;
+    Term binterm = big_binary(heap, &bin);
     Term t = heap.tuple({am_ok, c.T("{key, [k]}"), make_small(7), c.T("[a, b, c]"), binterm, QRTS_GLOBAL_LIT_EMPTY_TUPLE});
     Sint before = db_test_memory(comp);
     void* b = db_store_term_comp(comp, 2, nullptr, OFFSET, t);
@@ -189,6 +213,7 @@
     for (Uint pos = 1; pos <= 6; pos++) {
         Term* hp;
         Term e = db_copy_element_from_qts(comp, c.p, o, pos, &hp, 3);
+        hp[0] = hp[1] = hp[2] = am_ok;
         EXPECT_TRUE(qrts_eq(e, tuple_val(t)[pos])) << pos << ": " << text(e);
     }
     // The copies read above may hold references of their own, so the count is taken afresh here;
@@ -197,6 +222,110 @@
     db_free_term(comp, b, OFFSET);
     EXPECT_EQ(db_test_memory(comp), before);
     EXPECT_EQ(bin->refc.load(), held - 1);
+}
+
+// Storing over an object keeps the node header and charges the table for the
+// block as it is afterwards, in both layouts.
+TEST_F(DbTermTest, ReplacingAnObject)
+{
+    // The block grows once and then shrinks twice.
+    const char* replacements[] = {"{k, k, [1, 2, 3, 4, 5, 6, 7, 8]}", "{k, k, [1]}", "{k, k}"};
+    for (DbTable* tb : {flat, comp}) {
+        const char* layout = tb == comp ? "compressed " : "flat ";
+        Sint before = db_test_memory(tb);
+        void* b = store(tb, nullptr, c.T("{k, k, <<1, 2, 3>>}"));
+        memset(b, 0x5c, OFFSET);
+        // Three other bytes take as much room, flat or encoded, so the block is reused.
+        void* same = store(tb, obj_of(b), c.T("{k, k, <<4, 5, 6>>}"));
+        EXPECT_EQ(same, b) << layout;
+        EXPECT_TRUE(qrts_eq(read(tb, obj_of(same)), c.T("{k, k, <<4, 5, 6>>}"))) << layout;
+        b = same;
+        for (const char* text : replacements) {
+            Term t = c.T(text);
+            b = store(tb, obj_of(b), t);
+            EXPECT_EQ(obj_of(b)->size, size_object(t)) << layout << text;
+            EXPECT_EQ(((byte*)b)[0], 0x5c) << layout << text;
+            EXPECT_EQ(((byte*)b)[OFFSET - 1], 0x5c) << layout << text;
+            EXPECT_EQ(db_test_memory(tb) - before, (Sint)db_term_size(tb, b, OFFSET)) << layout << text;
+            EXPECT_TRUE(qrts_eq(read(tb, obj_of(b)), t)) << layout << text;
+        }
+        db_free_term(tb, b, OFFSET);
+        EXPECT_EQ(db_test_memory(tb), before) << layout;
+    }
+}
+
+// An overwritten object gives up its reference to a binary just as a freed
+// one does. Nothing is read back here: a copy would hold a reference too.
+TEST_F(DbTermTest, ReplacingReleasesBinaries)
+{
+    for (DbTable* tb : {flat, comp}) {
+        const char* layout = tb == comp ? "compressed" : "flat";
+        TestHeap heap(64);
+        Binary* bin;
+        Term binterm = big_binary(heap, &bin);
+        Term with = heap.tuple({c.T("k"), c.T("k"), binterm});
+        void* b = store(tb, nullptr, with);
+        EXPECT_EQ(bin->refc.load(), 2) << layout;
+        b = store(tb, obj_of(b), with);
+        EXPECT_EQ(bin->refc.load(), 2) << layout;
+        b = store(tb, obj_of(b), c.T("{k, k, []}"));
+        EXPECT_EQ(bin->refc.load(), 1) << layout;
+        b = store(tb, obj_of(b), with);
+        EXPECT_EQ(bin->refc.load(), 2) << layout;
+        db_free_term(tb, b, OFFSET);
+        EXPECT_EQ(bin->refc.load(), 1) << layout;
+    }
+}
+
+// An object stored for no table is the same as one stored for a table.
+TEST_F(DbTermTest, ObjectsOfNoTable)
+{
+    TestHeap heap(64);
+    Binary* bin;
+    Term binterm = big_binary(heap, &bin);
+    Term t = heap.tuple({am_ok, c.T("{key, [k]}"), c.T("[a, b, c]"), binterm});
+    for (DbTable* tb : {flat, comp}) {
+        void* owned = store(tb, nullptr, t);
+        void* loose = tb == comp ? db_store_term_comp(nullptr, 2, nullptr, OFFSET, t)
+                                 : db_store_term(nullptr, nullptr, OFFSET, t);
+        EXPECT_EQ(obj_of(loose)->size, obj_of(owned)->size);
+        EXPECT_EQ(db_term_size(tb, loose, OFFSET), db_term_size(tb, owned, OFFSET));
+        EXPECT_TRUE(qrts_eq(read(tb, obj_of(loose)), t));
+        // Each of the two objects holds one reference, besides those of the copies read.
+        Sint64 held = bin->refc.load();
+        db_free_term_no_tab(tb == comp, loose, OFFSET);
+        EXPECT_EQ(bin->refc.load(), held - 1);
+        db_free_term(tb, owned, OFFSET);
+        EXPECT_EQ(bin->refc.load(), held - 2);
+    }
+}
+
+TEST_F(DbTermTest, ExpandedCopiesOfCompressedObjects)
+{
+    TestHeap heap(64);
+    Binary* bin;
+    Term binterm = big_binary(heap, &bin);
+    Term t = heap.tuple({am_ok, c.T("{key, [k]}"), make_small(7), c.T("[a, b, c]"), binterm});
+    void* b = store(comp, nullptr, t);
+    DbTerm* o = obj_of(b);
+    DbTerm* tmp = db_alloc_tmp_uncompressed(comp, o);
+    EXPECT_EQ(tmp->size, o->size);
+    for (Uint pos = 1; pos <= 5; pos++)
+        EXPECT_FALSE(is_header(tmp->tpl[pos])) << pos << " is still encoded";
+    EXPECT_TRUE(qrts_eq(tuple_of(tmp), t));
+    db_free_tmp_uncompressed(tmp);
+    EXPECT_EQ(bin->refc.load(), 2) << "the temporary copy kept a reference";
+    {
+        // The object's size is room enough, and the binary goes to the list that is passed.
+        TestHeap copy(o->size);
+        Term e = db_copy_from_comp(comp, o, &copy.hp, &copy.off_heap);
+        EXPECT_LE(copy.hp, copy.end);
+        EXPECT_TRUE(qrts_eq(e, t)) << text(e);
+        EXPECT_EQ(test_offheap_length(&copy.off_heap), 1u);
+    }
+    EXPECT_EQ(bin->refc.load(), 2);
+    db_free_term(comp, b, OFFSET);
+    EXPECT_EQ(bin->refc.load(), 1);
 }
 
 // Updates through a lookup handle, as update_element and update_counter do.
